The tests for the three study JSON stores cover a missing file well, but say little about what a store does around a load. A store that read its file again for every question would pass, as would one that let only one of two simultaneous callers hear about a failure. Please pin down that a loaded store keeps answering once its file is gone, that overlapping occasions and similar-ayah calls all get their outcome, that an unreadable similar-ayahs file is retried, and that one malformed word book entry leaves another ayah's answer intact.

The three stores make promises about time as well as content: when a file is read, how long the outcome lasts and who hears about a failure. The occasions and similar-ayah stores promise that a failed load reaches the caller and that the next call loads again. The word book store promises the opposite, since a file that cannot be loaded answers nothing for the rest of the run. The present tests check the step from a missing file to a present one, but they leave the other direction open.

The clearest gap is success. Once a store has loaded, nothing takes its file away and asks again. A change that made getAsbab read and parse the whole collection on every call would still return the right text, and the retry test would still pass, because it only needs the file to be looked for after a failure. The cost would show up only in the program, where each ayah the user opens would trigger another full parse.

Counting reads would be the direct way to check this, but AssetBundle has no counter and load is not virtual, so a counting bundle is not available to the test. The temporary folder offers a simpler way. I delete the asset after a first answer and ask again, and a store that goes back to the disk then cannot answer. This fits the approach that the opening comment already describes, where files are changed underneath a living store, so I extend that comment by one sentence.

Deleting needs a small helper in the fixture, because TempDir can write, read and test for a file but cannot remove one. removeAsset takes the store's own kAsset constant and returns the result of QFile::remove. Each test wraps it in ASSERT_TRUE, because a deletion that silently failed would leave the file in place and make the rest of the test meaningless. Using kAsset also means that the tests cannot drift away from the path that the store really reads.

For the occasions I ask for 2:1 first, delete the file and then ask for 10:20. Choosing a different ayah matters: a store that remembered only the answers it had already given would return 2:1 correctly and still fail on 10:20. With the index kept in the store, the answer is "سبب ثالث" and isMissing stays false. A second store built after the deletion throws AssetMissingError for the same ayah, which shows that the file really is gone and that the first store's answer comes from its own memory.

The similar-ayah store gets the same treatment in the opposite order. It is first asked for 10:9, which gives an empty list, and only after the deletion for 2:1, which gives 10:5 and 1:6. Ending on the non-empty answer is deliberate, because an empty list would also be what a store that had quietly lost its data returns.

The word book needs a slightly different proof. A store without its file answers empty instead of throwing, so a reread after the deletion would show up as an empty list. The loaded store must therefore still give two entries for 2:1, while a store created afterwards gives none. Its counterpart is the test in which the file arrives too late. There the old store stays empty, and I let a new store read the same folder and expect two entries. Without that, the empty answer could also come from a file that was never readable.

The second gap is overlap. Both retrying stores hold an optional QFuture for a load in progress, so two calls can probably end up waiting on the same one. That is where a failure is easily handled for one waiter and mishandled for the other, for instance when the first waiter clears the shared state before the second has resumed. Each present call is awaited before the next one starts, so this path is not exercised.

I start two calls before awaiting either. A QCoro task begins running when it is called, so both are under way at that point. With the folder empty, getAsbab(2, 1) and getAsbab(10, 20) must both throw AssetMissingError. After writeAllAssets the same pair is started again, and the answers must be "سبب أول" and "سبب ثالث". Doing the failure first also checks that two failed waiters leave the store able to load again. I do not assert that only one read happened, because the stores offer nothing that would show it.

The similar-ayah store has its own loading state, so its overlap is tested separately with 2:1 and 10:9. I considered one templated test for both stores, but the result types, constructors and expected values differ, and the template would hide more than it saves. Spelling the calls out keeps a failure message pointing at a concrete ayah. I leave overlapping word book calls alone, since that store has no retry to get wrong.

The third gap lies in the kinds of failure. The occasions test goes through two, a missing file and one that parse rejects, whereas the similar-ayah test goes straight from AssetMissingError to the good fixtures and its two results. I put an unreadable file in between, consisting of the single byte 0xff. That byte cannot occur in UTF-8 and is not JSON either, so ContentFormatError is the expected error whichever check meets it first. The different exception type also shows that the store looked at the disk again and did not repeat its first error.

The occasions test can say more about isMissing too. At present it is checked after the rejected file and after the good load, but not after the plain missing file, which is the first case that its declaration describes. I check that it is false before any load, because a store that has not been asked yet has not found anything missing, and true right after AssetMissingError. After the successful retry I also check that source() holds the collection's line, so that a retry must fill everything a first load would.

The word book's malformed entry at 10:1 is the last question of its test, so nothing shows what the failure does to the store. Its class comment says that a malformed entry fails its call, which means that neighbouring ayahs must be unaffected. I ask for 2:1 again after the exception and expect two entries, then ask for 10:1 once more and expect ContentFormatError again. The second throw rules out a store that turns a bad entry into an empty answer after the first complaint.

All the expected values come from answers that the existing tests already establish for the same fixtures, and the error types come from the declarations of the bundle and the content loader. The one assumption I make is that the similar-ayah store reports unreadable content through ContentFormatError as the occasions store does, which the loader's description of that error supports. The existing checks keep their expectations, and the stores themselves need no change for this.

@@ -1,7 +1,8 @@
 /*
  * Runs the three JSON stores against a temporary asset folder that starts empty. A test can
  * therefore let a load fail first, then write the fixture files and ask the same store again,
- * which shows whether it retries or keeps its failure. Answers are awaited with awaitTask, which
+ * which shows whether it retries or keeps its failure. It can also delete a file after a load,
+ * which shows whether the store still needs it. Answers are awaited with awaitTask, which
  * hands a store's exception on to the test.
  */
 #include "data/study_json/json_ayah_stores.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 #include <functional>
 #include <memory>
 
@@ -32,6 +35,9 @@
 struct JsonAyahStores : ::testing::Test {
     TempDir root;
     AssetBundle bundle{root.path()};
+
+    // Deletes a written asset, named by its store's kAsset; false when that did not succeed.
+    bool removeAsset(const char* asset) { return QFile::remove(root.file(QString::fromLatin1(asset))); }
 };
 
 TEST_F(JsonAyahStores, OccasionsAreCleanedCollectedOnceAndNumberedInTheMushaf) {
@@ -49,7 +55,9 @@
 
 TEST_F(JsonAyahStores, AFailedOccasionsLoadReachesTheCallerAndIsRetried) {
     AsbabAlNuzoolRepository asbab(&withoutBold, &bundle);
+    EXPECT_FALSE(asbab.isMissing()) << "nothing has been looked for yet";
     EXPECT_THROW(awaitTask(asbab.getAsbab(2, 1)), AssetMissingError);
+    EXPECT_TRUE(asbab.isMissing()) << "without its file the collection is not installed";
     // The entry names no ayahs, which parse rejects. Getting another error than before also proves
     // that the file was looked for again.
     root.write(QStringLiteral("assets/data/quran_asbab_al_nuzool.json"),
@@ -59,6 +67,33 @@
     writeAllAssets(root);
     EXPECT_EQ(awaitTask(asbab.getAsbab(2, 1)), QStringLiteral("سبب أول"));
     EXPECT_FALSE(asbab.isMissing());
+    EXPECT_EQ(asbab.source(), QStringLiteral("مصدر المجموعة"));
+}
+
+TEST_F(JsonAyahStores, OverlappingOccasionsCallsAllFailAndThenAllAnswer) {
+    AsbabAlNuzoolRepository asbab(&withoutBold, &bundle);
+    // Both calls are under way before the first one is awaited.
+    QCoro::Task<std::optional<QString>> first = asbab.getAsbab(2, 1);
+    QCoro::Task<std::optional<QString>> second = asbab.getAsbab(10, 20);
+    EXPECT_THROW(awaitTask(std::move(first)), AssetMissingError);
+    EXPECT_THROW(awaitTask(std::move(second)), AssetMissingError);
+    writeAllAssets(root);
+    QCoro::Task<std::optional<QString>> firstRetry = asbab.getAsbab(2, 1);
+    QCoro::Task<std::optional<QString>> secondRetry = asbab.getAsbab(10, 20);
+    EXPECT_EQ(awaitTask(std::move(firstRetry)), QStringLiteral("سبب أول"));
+    EXPECT_EQ(awaitTask(std::move(secondRetry)), QStringLiteral("سبب ثالث"));
+}
+
+TEST_F(JsonAyahStores, LoadedOccasionsNeedTheirFileNoMore) {
+    writeAllAssets(root);
+    AsbabAlNuzoolRepository asbab(&withoutBold, &bundle);
+    EXPECT_EQ(awaitTask(asbab.getAsbab(2, 1)), QStringLiteral("سبب أول"));
+    ASSERT_TRUE(removeAsset(AsbabAlNuzoolRepository::kAsset));
+    // Another ayah than before, so that a store keeping only its given answers fails here.
+    EXPECT_EQ(awaitTask(asbab.getAsbab(10, 20)), QStringLiteral("سبب ثالث"));
+    EXPECT_FALSE(asbab.isMissing());
+    AsbabAlNuzoolRepository late(&withoutBold, &bundle);
+    EXPECT_THROW(awaitTask(late.getAsbab(10, 20)), AssetMissingError);
 }
 
 TEST_F(JsonAyahStores, SimilarAyahsAreMushafNumberedWithoutTheAyahItselfOrRepeats) {
@@ -74,8 +109,34 @@
 TEST_F(JsonAyahStores, AFailedSimilarAyahsLoadIsRetried) {
     MutashabihatRepository similar(&bundle);
     EXPECT_THROW(awaitTask(similar.getSimilarAyahs(2, 1)), AssetMissingError);
+    // A byte that no UTF-8 text holds, and that is no JSON either.
+    root.write(QString::fromLatin1(MutashabihatRepository::kAsset), QByteArrayLiteral("\xff"));
+    EXPECT_THROW(awaitTask(similar.getSimilarAyahs(2, 1)), ContentFormatError);
     writeAllAssets(root);
     EXPECT_EQ(awaitTask(similar.getSimilarAyahs(2, 1)).size(), 2);
+}
+
+TEST_F(JsonAyahStores, OverlappingSimilarAyahsCallsAllFailAndThenAllAnswer) {
+    MutashabihatRepository similar(&bundle);
+    QCoro::Task<QList<SimilarAyah>> first = similar.getSimilarAyahs(2, 1);
+    QCoro::Task<QList<SimilarAyah>> second = similar.getSimilarAyahs(10, 9);
+    EXPECT_THROW(awaitTask(std::move(first)), AssetMissingError);
+    EXPECT_THROW(awaitTask(std::move(second)), AssetMissingError);
+    writeAllAssets(root);
+    QCoro::Task<QList<SimilarAyah>> firstRetry = similar.getSimilarAyahs(2, 1);
+    QCoro::Task<QList<SimilarAyah>> secondRetry = similar.getSimilarAyahs(10, 9);
+    EXPECT_EQ(awaitTask(std::move(firstRetry)), (QList<SimilarAyah>{{10, 5}, {1, 6}}));
+    EXPECT_TRUE(awaitTask(std::move(secondRetry)).isEmpty());
+}
+
+TEST_F(JsonAyahStores, LoadedSimilarAyahsNeedTheirFileNoMore) {
+    writeAllAssets(root);
+    MutashabihatRepository similar(&bundle);
+    EXPECT_TRUE(awaitTask(similar.getSimilarAyahs(10, 9)).isEmpty());
+    ASSERT_TRUE(removeAsset(MutashabihatRepository::kAsset));
+    EXPECT_EQ(awaitTask(similar.getSimilarAyahs(2, 1)), (QList<SimilarAyah>{{10, 5}, {1, 6}}));
+    MutashabihatRepository late(&bundle);
+    EXPECT_THROW(awaitTask(late.getSimilarAyahs(2, 1)), AssetMissingError);
 }
 
 // A store that goes while its file is still read (the program ending under
@@ -116,6 +177,20 @@
     EXPECT_TRUE(awaitTask(nuzha.forAyah(10, 2)).isEmpty());
     // Position 1 must be an integer.
     EXPECT_THROW(awaitTask(nuzha.forAyah(10, 1)), ContentFormatError);
+    // The malformed entry fails the calls for its own ayah, every time, and no others.
+    EXPECT_EQ(awaitTask(nuzha.forAyah(2, 1)).size(), 2);
+    EXPECT_THROW(awaitTask(nuzha.forAyah(10, 1)), ContentFormatError);
+}
+
+TEST_F(JsonAyahStores, ALoadedWordBookNeedsItsFileNoMore) {
+    writeAllAssets(root);
+    NuzhaRepository nuzha(&bundle);
+    EXPECT_TRUE(awaitTask(nuzha.forAyah(10, 2)).isEmpty());
+    ASSERT_TRUE(removeAsset(NuzhaRepository::kAsset));
+    EXPECT_EQ(awaitTask(nuzha.forAyah(2, 1)).size(), 2);
+    // Without the file a new store answers empty, so the entries above were kept by the first.
+    NuzhaRepository late(&bundle);
+    EXPECT_TRUE(awaitTask(late.forAyah(2, 1)).isEmpty());
 }
 
 TEST_F(JsonAyahStores, WithoutTheWordBookEveryAyahAnswersEmptyForTheRun) {
@@ -124,6 +199,9 @@
     writeAllAssets(root);
     // The file is there by now, but the store still holds the outcome of its first load.
     EXPECT_TRUE(awaitTask(nuzha.forAyah(2, 1)).isEmpty());
+    // A new store, as the next run has, reads it.
+    NuzhaRepository next(&bundle);
+    EXPECT_EQ(awaitTask(next.forAyah(2, 1)).size(), 2);
 }
 
 }  // namespace
